The wait window gives no idea of how long the operation has been running. Its bar moves on timer ticks, and once full it starts again from empty, so the same bar position can mean a few seconds or more than a minute. A user who is offered Cancel has nothing to judge by. When Cancel is offered, show the time waited so far, in minutes and seconds, in the free room beside the button. It must keep counting when the bar starts again. The window's size and the places of its present controls must stay the same.

The bar in this window does not measure anything. `tmrAuto_Timer` adds 1 to `prbAvanzamento` on each tick until the maximum, then puts the value back to the minimum. With the range 0 to 100 and a tick every 500 ms, the bar fills in 50 s and then starts again, which the comment in that function already says. The window therefore shows that something is alive, but not for how long.

A concrete case shows the ambiguity. After 29 ticks, which is 14.5 s, the bar stands at 29. Tick 100 fills it, tick 101 sets it to 0, and after 130 ticks, which is 65 s, it stands at 29 again. Today those two moments look identical. With the time shown, the first reads `Elapsed time: 0:14` and the second reads `Elapsed time: 1:05`.

The information matters most when Cancel is offered, because that is when the user has a decision to make. That layout also has the room for it. The button sits at the right end of its row, with its left edge at 3645 twips, and nothing is placed to the left of it. A label from the 240 twips margin to a gap of 120 before the button is 3285 twips wide, which is plenty for a short text. Neither the window nor any existing control has to move.

Without Cancel, the bar takes over the button row and the message takes the room above it. A time label there would have to take height away from the message, and the user could do nothing with the figure anyway. I leave that layout as it is and create the label only in the branch where `m_showDiscard` is true.

I considered showing the text on the bar itself. The bar is 285 twips high, and a time drawn over a bar that keeps refilling invites the reader to take it for progress, which is the very misunderstanding I want to avoid. The title bar is another candidate, but a title that changes every second is distracting, and it is further from the button that the figure is meant to inform.

The next question is what to count. A `QElapsedTimer` would be exact, but it would begin when it is started in the constructor and not when the ticks begin, and it would ignore the fake clock that `platform::Timer` can run on. Adding up ticks keeps the time in step with the bar and makes it repeatable in a test. The price is that ticks lost while the event loop is blocked are not counted, so the figure can fall behind. For a hint to the user I accept that, and the bar falls behind in the same way.

The count needs somewhere to live, and deriving it from the bar is not possible because the bar forgets each full pass. A small `QLabel` subclass, local to this source file, can hold the milliseconds and write its own text, so the public class keeps its present members. It declares no signals or slots, so it needs no `Q_OBJECT`. I connect the timer's `timeout` to a lambda with the label as context, which lets `tmrAuto_Timer` keep its single job of moving the bar.

Each tick adds `tmrAuto->interval()` instead of the constant `AutoMs`. `tmrAuto` is a public member, so whoever shows the window can give it another interval. At 250 ms, for example, four ticks then make one second, whereas a fixed 500 would report two. The constructor only sets the interval, so the label reads `0:00` until the timer is enabled, which the code that shows the window probably does. If the timer is stopped, the time stands still, and it continues from the same figure when the timer runs again.

For the format, the seconds always have two digits, so 5 s is `0:05`. The minutes simply run on past 59, because an hour part would be extra code for a wait that nobody should sit through. At 500 ms only every second tick completes a second, so the label rewrites its text only when the whole number of seconds changes.

Two things around it should change as well. The button's left edge is computed inline in its `setGeometry` call, and the label depends on the same figure, so I give it the name `kButtonLeft`. The bare 120 between the message and the bar becomes `kGap`, since the label keeps the same distance from the button. Both keep their values, so the geometry comes out as before. The comment at the head of the file and the one in `tmrAuto_Timer` should mention the time.

A test should create the window with Cancel, drive the timer on the fake clock and check the label at 0, 1, 2 and 130 ticks, expecting `0:00`, `0:00`, `0:01` and `1:05`, with the bar at 29 in the last case. It should also check that the label's right edge stays left of the button, and that a window without Cancel has no `lblElapsed` child. One thing to check by eye is that the label looks like the message, because it is not made through `makeLabel`, which may set something of its own.

@@ -3,7 +3,8 @@
  * on reported progress. The constructor places all the controls for the layout with Cancel, then
  * moves the bar and the message down into the free room when Cancel is not offered. Each tmrAuto
  * tick advances the bar, and a click on Cancel is passed to the network control without closing
- * the window.
+ * the window. When Cancel is offered, the free room to the left of it shows the time waited so
+ * far, added up from the same ticks.
  */
 #include "frmWaiting.h"
 
@@ -25,12 +26,48 @@
 constexpr double kCaptionTop = 240, kCaptionHeight = 720;
 constexpr double kBarTop = 1080, kBarHeight = 285;
 constexpr double kButtonTop = 1545, kButtonWidth = 1215, kButtonHeight = 375;
+constexpr double kButtonLeft = kWidth - kMargin - kButtonWidth;
+// Room kept between two neighbouring controls.
+constexpr double kGap = 120;
+// The time waited takes the button row from the margin up to the gap before Cancel.
+constexpr double kElapsedWidth = kButtonLeft - kGap - kMargin;
 constexpr double kHeight = kButtonTop + kButtonHeight + kMargin;
 
 QRect at(double left, double top, double width, double height)
 {
     return twips::toPixels(QRectF(left, top, width, height));
 }
+
+// The time waited so far, in minutes and seconds. It goes by the ticks it is told of and not by
+// the system clock, so it keeps step with the bar and stands still while the timer is off.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) { showTime(); }
+
+    // Adds the length of one tick, in milliseconds.
+    void advance(int ms)
+    {
+        const qint64 before = seconds();
+        m_ms += ms;
+        // A tick may be shorter than a second: the text changes only with the second.
+        if (seconds() != before)
+            showTime();
+    }
+
+private:
+    qint64 seconds() const { return m_ms / 1000; }
+
+    void showTime()
+    {
+        // The minutes run on past 59; there is no hour part.
+        setText(QStringLiteral("Elapsed time: %1:%2")
+                    .arg(seconds() / 60)
+                    .arg(seconds() % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    qint64 m_ms = 0;
+};
 
 } // namespace
 
@@ -58,7 +95,7 @@
     prbAvanzamento->setValue(0);
     prbAvanzamento->setGeometry(at(kMargin, kBarTop, kWidth - 2 * kMargin, kBarHeight));
     cmdAnnulla = makeButton(QStringLiteral("cmdAnnulla"), QStringLiteral("Cancel"));
-    cmdAnnulla->setGeometry(at(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
+    cmdAnnulla->setGeometry(at(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight));
     tmrAuto = new platform::Timer(this);
     tmrAuto->setObjectName(QStringLiteral("tmrAuto"));
     tmrAuto->setInterval(AutoMs);
@@ -67,6 +104,15 @@
 
     if (m_showDiscard) {
         cmdAnnulla->show();
+        // Only this layout has free room in the button row: Cancel begins at 3645 twips, which
+        // leaves 3645 - 120 - 240 = 3285 twips for the time waited.
+        auto *lblElapsed = new ElapsedLabel(this);
+        lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+        lblElapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lblElapsed->setGeometry(at(kMargin, kButtonTop, kElapsedWidth, kButtonHeight));
+        // The interval is read at each tick, so the time stays right when the host sets another.
+        connect(tmrAuto, &platform::Timer::timeout, lblElapsed,
+                [this, lblElapsed] { lblElapsed->advance(tmrAuto->interval()); });
     } else {
         cmdAnnulla->hide();
         // The bar takes the place of the button row: its bottom edge where
@@ -76,7 +122,7 @@
         // the message gets 1635 - 240 - 120 = 1275 twips of height.
         prbAvanzamento->setGeometry(at(kMargin, barTop, kWidth - 2 * kMargin, kBarHeight));
         // The message keeps the room above the bar, not a gap under itself.
-        lblCaption->setGeometry(at(kMargin, kCaptionTop, kWidth - 2 * kMargin, barTop - kCaptionTop - 120));
+        lblCaption->setGeometry(at(kMargin, kCaptionTop, kWidth - 2 * kMargin, barTop - kCaptionTop - kGap));
     }
     CenterForm(this);
     keepOnTop();
@@ -92,7 +138,8 @@
 void frmWaiting::tmrAuto_Timer()
 {
     // With the range 0 to 100 the bar is full after 100 ticks (50 s at 500 ms), and the next tick
-    // sets it back to 0.
+    // sets it back to 0. The time shown beside Cancel has its own count and does not start again
+    // with the bar.
     if (prbAvanzamento->value() + 1 <= prbAvanzamento->maximum())
         prbAvanzamento->setValue(prbAvanzamento->value() + 1);
     else
